Long conversation texts do not fit the conversation window. When a node's answers need more rows than the answer pane has, the lower answers are cut off, and an answer past the bottom can be neither read nor clicked. A sentence taller than the text pane loses its last lines, although those are the ones meant to show. The highlight drawn when answers first appear can also sit on the wrong answer.

Overlong answers should scroll with the pointer and show that there is more, overlong sentences should end on their last whole lines, and the first highlight should match the pointer. Texts that fit must look as they do now.

ShowAnswers prints the offered answers one below the other, straight onto the answer pane, and puts a four-row gap after each. It stores every answer's bottom as the cursor's y less 3. At no point does it compare the cursor with the pane's height, so whatever is printed past the last row is simply lost.

The pointer side has the same limit. HoveredRow takes the first row whose bottom is not smaller than the pointer's y, and that y is relative to the answer area, which has AnswerHeight rows, 64 of them. An answer that starts below row 65 therefore cannot be reached by any pointer position, and Run chooses whatever HoveredRow returns. The player is offered a reply that cannot be picked.

Four answers of two lines each, in a font with a line height of 10, show this. Each takes 24 rows with its gap, so the stored bottoms are 21, 45, 69 and 93, and the printed rows end at 92. With the pointer on the area's last row, y = 63, HoveredRow stops at bottom 69 and gives row 2. Row 3 begins at text row 72 and is neither drawn nor selectable.

The sentence has a related fault. ShowBuffer copies the last rows of the printed text, starting at the cursor's y less the shown rows, but Begin creates the buffer with only TextHeight rows, 36. A text of four 12-row lines leaves the cursor at 48, so the copy starts at buffer row 12 and asks for 36 rows where 24 remain. Lines two and three land at the top of the pane, the bottom third stays empty, and line four is not shown at all. The comment there promises the last lines, so this is a defect and not a choice.

For the answers I want to scroll without new state, because the class declaration stays as it is. Run already redraws the answers on every Enter and Move, so the scroll offset can be computed from the pointer's position at each redraw. When the pointer is at the top of the area the list is at its start, and when it is on the last row the list is at its end.

I considered scrolling just far enough to bring the hovered answer into view. That makes the offset depend on the row and the row on the offset, so a redraw can move a different answer under a resting pointer, and the next click would choose something other than the highlighted answer. An offset that depends only on y avoids this: a pointer row always corresponds to the same text row.

That also keeps HoveredRow as it is. When the list is too tall, I convert each stored bottom into the last pointer row that still lies on that answer. With 92 text rows in 64 pane rows, the bottoms 21, 45, 69 and 93 become 15, 31, 48 and 65. At y = 48 the offset is 48 * 28 / 63 = 21, which puts the pointer on text row 69, still row 2. At y = 49 it is on text row 70, which is row 3. At y = 63 the offset is 28 and the pane ends exactly on the last printed row.

To decide whether the list is too tall, I let the normal printing run first and read the cursor, instead of writing a second copy of the word wrapping just to measure. A list that fits takes that path alone, so its pixels and its bottoms are what they are now. A list that is too tall but needs no offset also keeps that first printing. Only a real offset prints the answers again, into an off-screen canvas as high as the list, from which the visible part is copied transparently over the pane's background. Printing a few short texts twice costs little.

An off-screen canvas is also safer than printing with a negative cursor. Clear, FillRectDithered and the other byte operations draw nothing when their start point is negative, so the highlight of an answer cut at the top would vanish while parts of its text might not.

The player also needs to know that the list continues, because at rest it shows its beginning and a hidden answer gives no other sign. I draw a one-column bar at the pane's right edge, a dithered track with a solid thumb. PrintRow moves a word to a new line once it would reach the canvas's width, so words leave the last column free unless a single word is itself too wide. In the example the thumb is 64 * 64 / 92 = 44 rows high and travels 20 rows.

For the sentence, making the buffer itself taller would change the shade steps, since TintRows derives them from the buffer's height, and it would change what Buffer returns. Instead, ShowSentence checks the cursor after ShowText. If the text is too tall, it is laid out again in an off-screen canvas of the full height, and the last whole lines go back to the top of the normal buffer, with the cursor set to match. In the four-line example those are rows 12 to 47, so lines two to four fill the pane. I round to whole lines because a line sliced at the top is unreadable. The opening lines of such a sentence still do not show, which is the behaviour ShowBuffer already describes. ShowText, LayOutText and TintRows keep their present results for direct callers.

AfterSentence needs a correction as well. It calls HoveredRow before ShowAnswers, so the comparison uses the bottoms of the previous node, or zeros in a fresh window. With two one-line answers and the pointer at y = 5, the first bottom is 0, so row 1 is highlighted although the pointer is on row 0. Drawing the answers once without a highlight gives bottoms of 11 and 25, and HoveredRow then returns 0. Stale bottoms would matter even more once they may be scaled, so this belongs to the same work. In AfterSentence lastHovered_ is still updated only inside HoveredRow, so the highlight still causes at most one woop when the answers appear.

When the pointer leaves the area, Run sets hovered_ to -1, and the list returns to its start. ShowAnswers reads the live pointer through PointerInArea, while Run passes a row computed from the area's last event. If the mouse has moved on in between, one redraw may be slightly out of step, and the following Move event should correct it.

Tests should pin four two-line answers: every row is selectable as y runs from 0 to 63, and the row highlighted at a given y is the row a click chooses there. They should also pin a list that fits with unchanged RowBottom values and pixels, a four-line sentence whose last line ends at the bottom of the text pane, and the first highlight with the pointer already resting on the first of two answers. Example heights should come from the loaded font, because the line heights of 10 and 12 here are only for illustration.

@@ -4,6 +4,8 @@
  * places the window and hands it to Begin. Begin makes the panes, an off-screen pixel buffer that
  * sentences are laid out and tinted in, and a MouseArea over the answer pane. Run then steps a
  * state machine: sentence, then answers or a continue mark, then clicks on the area choose or end.
+ * Texts taller than their pane are laid out in a taller off-screen canvas first: of a sentence the
+ * last whole lines show, and a list of answers scrolls with the pointer, with a bar at its right.
  * Close frees it all, and the destructor calls Close while the window is open.
  */
 #include "world/dialogue/DialogueWindow.h"
@@ -32,6 +34,10 @@
 #include "world/dialogue/CodedWords.h"
 #include "world/story/DialogueDescription.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr std::int32_t kPaneX = 16;
@@ -44,8 +50,118 @@
 constexpr std::int32_t kHoveredColour = 143;
 constexpr std::int32_t kRowHighlight = 251;
 constexpr std::int32_t kMarkHighlight = 252;
+// Rows left free under each answer.
+constexpr std::int32_t kAnswerGap = 4;
+// The scroll bar takes the answer pane's last column, which PrintRow's words leave free.
+constexpr std::int32_t kBarWidth = 1;
 constexpr float kChoiceGuard = 0.25f;
 constexpr float kFinalDelay = 0.1f;
+
+// The text set-up of an off-screen canvas: the conversation's font, glyph cells not filled,
+// cleared to 0 so that a transparent copy takes the printed pixels only.
+void PrepareTextCanvas(Canvas& canvas)
+{
+    canvas.SetFont(DialogueWindow::Font);
+    canvas.SetBackground(kNoBackground);
+    canvas.Clear(0);
+    canvas.SetCursor(0, 0);
+}
+
+// An off-screen canvas with its own pixels, for a text that is taller than its pane.
+class TallCanvas {
+public:
+    TallCanvas(std::int32_t width, std::int32_t height) : buffer_(width, height), canvas_(&buffer_)
+    {
+        PrepareTextCanvas(canvas_);
+    }
+
+    Canvas& Get() { return canvas_; }
+
+private:
+    PixelBuffer buffer_; // before the canvas, which points to it
+    Canvas canvas_;
+};
+
+// The view of a text through a pane with fewer rows. The pointer's row in the pane sets the
+// offset: 0 at the pane's top row, all hidden rows at its bottom row, evenly in between. Each
+// pointer row therefore always lies on the same text row, whatever was shown before.
+class PaneScroll {
+public:
+    PaneScroll(std::int32_t paneRows, std::int32_t textRows) : paneRows_(paneRows), textRows_(textRows) {}
+
+    bool Needed() const { return textRows_ > paneRows_; }
+
+    // The first text row shown with the pointer at y.
+    std::int32_t Offset(std::int32_t y) const { return std::min(y * Hidden() / (paneRows_ - 1), Hidden()); }
+
+    // The last pointer row that lies on the text row or above it. The pointer at y is on text row
+    // y + Offset(y), which is y * (textRows - 1) / (paneRows - 1) rounded down; this is its inverse.
+    // For example, with 92 text rows in 64 pane rows, text row 69 gives (70 * 63 - 1) / 91 = 48.
+    std::int32_t LastPointerRow(std::int32_t textRow) const
+    {
+        return ((textRow + 1) * (paneRows_ - 1) - 1) / (textRows_ - 1);
+    }
+
+    // A dithered track over the pane's height and a solid thumb for the part shown.
+    void DrawBar(Canvas& pane, std::int32_t offset, std::int32_t trackColour, std::int32_t thumbColour) const
+    {
+        const std::int32_t x = pane.GetWidth() - kBarWidth;
+        const std::int32_t thumb = std::max(paneRows_ * paneRows_ / textRows_, 1);
+        const std::int32_t top = offset * (paneRows_ - thumb) / Hidden();
+        pane.FillRectDithered(x, 0, kBarWidth, paneRows_, trackColour);
+        pane.FillRect(x, top, kBarWidth, thumb, thumbColour);
+    }
+
+private:
+    std::int32_t Hidden() const { return textRows_ - paneRows_; }
+
+    std::int32_t paneRows_;
+    std::int32_t textRows_;
+};
+
+struct AnswerStyle {
+    std::int32_t hovered; // the highlighted answer, -1 for none
+    std::int32_t colour;
+    std::int32_t hoveredColour;
+};
+
+// Prints the offered answers from the canvas's cursor at its top left and notes their bottoms in
+// text rows. Returns the rows they take, without the gap under the last one.
+std::int32_t PrintAnswers(Canvas& canvas, const DialogueTree& tree, std::int32_t count, const AnswerStyle& style,
+                          std::array<std::int32_t, 4>& bottoms)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool lit = i == style.hovered;
+        canvas.SetColour(lit ? style.hoveredColour : style.colour);
+        const TextString* text = tree.OfferedText(i);
+        DialogueWindow::PrintRow(canvas, text != nullptr ? *text : TextString(), lit ? kRowHighlight : -1, 0);
+        canvas.MoveCursor(0, kAnswerGap);
+        // A row's bottom lies one row into the gap under its text.
+        bottoms[static_cast<std::size_t>(i)] = canvas.GetCursorY() - (kAnswerGap - 1);
+    }
+    return count > 0 ? canvas.GetCursorY() - kAnswerGap : 0;
+}
+
+// For a canvas that the text was just laid out on: when the text ran past the canvas's bottom,
+// replaces what it holds with the text's last whole lines, from the top, and sets the cursor
+// under them. For example, four lines of 12 rows on 36 rows leave lines two to four.
+void KeepLastLines(Canvas& canvas, const TextString& text, std::int32_t colour, int codes)
+{
+    const std::int32_t printed = canvas.GetCursorY();
+    const std::int32_t height = canvas.GetHeight();
+    const Font* font = canvas.GetFont();
+    if (font == nullptr || printed <= height)
+        return;
+    const std::int32_t lineHeight = font->GetLineHeight();
+    const std::int32_t shown =
+        lineHeight > 0 && lineHeight <= height ? height / lineHeight * lineHeight : height;
+    TallCanvas tall(canvas.GetWidth(), printed);
+    tall.Get().SetColour(colour);
+    DialogueWindow::LayOutText(tall.Get(), text, codes);
+    canvas.Clear(0);
+    tall.Get().Blit(canvas, 0, printed - shown, canvas.GetWidth(), shown, 0, 0);
+    canvas.SetCursor(0, shown);
+}
 
 float Now()
 {
@@ -161,13 +277,11 @@
         pane->SetFont(Font);
         pane->SetBackground(kNoBackground);
     }
-    // The buffer has the pane's width and TextHeight rows; each sentence is laid out and tinted
-    // here, then copied to the text pane by ShowBuffer.
+    // The buffer has the pane's width and TextHeight rows; each sentence, or the last lines of one
+    // that is taller, is tinted here, then copied to the text pane by ShowBuffer.
     buffer_ = std::make_unique<PixelBuffer>(paneWidth, TextHeight);
     bufferCanvas_ = std::make_unique<Canvas>(buffer_.get());
-    bufferCanvas_->SetFont(Font);
-    bufferCanvas_->SetBackground(kNoBackground);
-    bufferCanvas_->Clear(0);
+    PrepareTextCanvas(*bufferCanvas_);
 
     if (Cursor* cursor = DesktopCursor())
         cursor->SetNormal();
@@ -290,11 +404,10 @@
 {
     WindowCanvas& pane = *textPane_;
     pane.Erase();
-    // The printed lines end at the pane's bottom; of a text longer than the
-    // pane its last lines show.
+    // The printed lines end at the pane's bottom. ShowSentence has already cut a text longer than
+    // the buffer down to its last whole lines, so its cursor is never below the buffer.
     const std::int32_t lines = bufferCanvas_->GetCursorY();
-    // For example, 90 printed rows in a 60-row pane copy buffer rows 30 to 89 to the pane's top,
-    // while 40 rows land on pane rows 20 to 59.
+    // For example, 40 printed rows in a 60-row pane land on pane rows 20 to 59.
     const std::int32_t shown = lines < pane.GetHeight() ? lines : pane.GetHeight();
     if (shown > 0)
         bufferCanvas_->BlitTransparent(pane, 0, lines - shown, bufferCanvas_->GetWidth(), shown, 0,
@@ -310,14 +423,28 @@
     answerCount_ = CollectOptions();
     pane.SetCursor(0, 0);
     pane.Erase();
-    for (std::int32_t i = 0; i < answerCount_; ++i) {
-        pane.SetColour(i == hovered ? hoveredColour : colour);
-        const TextString* text = OfferedText(i);
-        PrintRow(pane, text != nullptr ? *text : TextString(), i == hovered ? kRowHighlight : -1, 0);
-        pane.MoveCursor(0, 4);
-        // A row's bottom is the cursor y after the 4-pixel gap, less 3; HoveredRow compares the
-        // pointer's y with these values.
-        rowBottoms_[static_cast<std::size_t>(i)] = pane.GetCursorY() - 3;
+    const AnswerStyle style{hovered, colour, hoveredColour};
+    // Printing on the pane also measures the list; one that fits is finished with this.
+    const std::int32_t rows = PrintAnswers(pane, *this, answerCount_, style, rowBottoms_);
+    const PaneScroll scroll(pane.GetHeight(), rows);
+    if (scroll.Needed()) {
+        std::int32_t y = 0;
+        // Without a hovered answer the list rests at its start.
+        const std::int32_t offset = hovered != -1 && PointerInArea(y) ? scroll.Offset(y) : 0;
+        if (offset > 0) {
+            // The whole list off-screen, then the part in view over the pane's background.
+            TallCanvas tall(pane.GetWidth(), rows);
+            PrintAnswers(tall.Get(), *this, answerCount_, style, rowBottoms_);
+            pane.Erase();
+            tall.Get().BlitTransparent(pane, 0, offset, pane.GetWidth(), pane.GetHeight(), 0, 0);
+        }
+        scroll.DrawBar(pane, offset, colour, hoveredColour);
+        // HoveredRow compares the pointer's y with the bottoms, so they become pointer rows. They
+        // do not depend on the offset: the same y gives the same answer before and after a scroll.
+        for (std::int32_t i = 0; i < answerCount_; ++i) {
+            std::int32_t& bottom = rowBottoms_[static_cast<std::size_t>(i)];
+            bottom = scroll.LastPointerRow(bottom);
+        }
     }
     pane.Show();
 }
@@ -341,7 +468,8 @@
 {
     std::int32_t row = 0;
     // The first row whose bottom is at or below y wins, and any y past the last bottom gives the
-    // last row. With bottoms 14 and 30, y = 20 gives row 1; with no answers the result is 0.
+    // last row. With bottoms 14 and 30, y = 20 gives row 1; with no answers the result is 0. For a
+    // list that scrolls, ShowAnswers has already turned the bottoms into pointer rows.
     while (row < answerCount_ - 1 && rowBottoms_[static_cast<std::size_t>(row)] < y)
         ++row;
     if (row != lastHovered_) {
@@ -365,9 +493,12 @@
 
 void DialogueWindow::ShowSentence(std::int32_t colour, int codes)
 {
+    const TextString* current = CurrentText();
+    const TextString text = current != nullptr ? *current : TextString();
     bufferCanvas_->SetColour(colour);
-    const TextString* text = CurrentText();
-    ShowText(text != nullptr ? *text : TextString(), codes);
+    ShowText(text, codes);
+    // Before the tint, so that the lines kept get the shades of the rows they end up on.
+    KeepLastLines(*bufferCanvas_, text, colour, codes);
     TintRows();
     ShowBuffer();
 }
@@ -386,8 +517,14 @@
     std::int32_t y = 0;
     answerCount_ = CollectOptions();
     if (answerCount_ > 0) {
-        hovered_ = PointerInArea(y) ? HoveredRow(y) : -1;
+        // Drawn without a highlight first: HoveredRow needs the bottoms of these answers, not
+        // those left from the node before.
+        hovered_ = -1;
         ShowAnswers(hovered_, kAnswerColour, kHoveredColour);
+        if (PointerInArea(y)) {
+            hovered_ = HoveredRow(y);
+            ShowAnswers(hovered_, kAnswerColour, kHoveredColour);
+        }
         state_ = Answers;
     } else {
         // With no options the continue mark is shown, lit if the pointer is already over the area,
@@ -432,6 +569,7 @@
         if (state_ == Answers) {
             hovered_ = HoveredRow(area_->GetY());
             if (kind == MouseArea::Enter || kind == MouseArea::Move) {
+                // Redrawn on the same row too: a list taller than the pane scrolls with the pointer.
                 ShowAnswers(hovered_, kAnswerColour, kHoveredColour);
             } else if (kind == MouseArea::Leave) {
                 hovered_ = -1;
